The code that reads items from another process's controls repeats the same steps for list rows, tree nodes, tooltip hints and a tree node's rectangle. Each place copies a structure into remote memory, sends a message and copies the structure back, and the first three also decode the text buffer by hand. A correction to one copy can easily miss the others. Please state the exchange and the text decoding once each, and have these places share them. The output must stay exactly the same, and a tooltip entry that the control refuses must still be skipped.

Messages such as LVM_GETITEMW carry a pointer in LPARAM, and that pointer has to be valid in the process that owns the control. The present code handles this by writing the structure at offset 0 of a MemoriaRemota, passing m.base() as the LPARAM, and reading the same bytes back afterwards. That sequence is written out for LVM_GETITEMW, TVM_GETITEMW, TTM_ENUMTOOLSW and TVM_GETITEMRECT, with only the window, the message, the WPARAM and the structure type changing.

The first three of those have a second repeated part. Each one builds a std::wstring of kLargoTexto characters, fills it from offset kTextoRemoto, cuts it with wcslen and passes it to Utf8. The sizes have to agree in every copy: kLargoTexto is a count of characters, while Leer takes bytes, so the multiplication by sizeof(wchar_t) must be right three times. Nothing is wrong in these copies today, but the repetition hides the few lines that really differ between a list row, a tree node and a hint.

I want two free functions next to the kTextoRemoto and kLargoTexto constants, because the layout they rely on is defined there. EnviarConDatos does the write, the send and the read back, and returns the LRESULT. LeerTexto returns the text buffer as UTF-8. I could put both into MemoriaRemota as methods, but that class only moves bytes at offsets, and the split between structure and text is a convention of the code that uses it. EnviarConDatos has to be a template, since it serves LVITEMW, TVITEMW, TTTOOLINFOW and RECT. Taking a typed pointer lets it compute sizeof *dato itself, so no caller passes a size.

I keep the two functions separate instead of folding the text into the exchange. TVM_GETITEMRECT returns a rectangle and no text, so a combined function would read 4096 characters there for no purpose. The filling of pszText and lpszText also stays where it is, because the field names differ and each structure needs its own mask or size set beforehand.

The tooltip loop is the one place where the order of steps shifts slightly. Today a zero result from TTM_ENUMTOOLSW reaches continue before ti is read back. With EnviarConDatos the structure is read back first and the result is tested afterwards. This has no visible effect, because ti is local to the iteration and is not used once continue runs. It costs one extra read of a small structure for a refused entry. The clearing of the text buffer before the message stays, so a hint without text cannot pick up the previous hint's text.

For the list and the hints, the text is now read after the printf that starts the line instead of before it. No message is sent with that buffer in between, so the content should be the same. Suppose a list row leaves "Zona 1" and a terminating zero in the buffer. The present lines read 4096 characters, wcslen gives 6, and Linea receives "Zona 1". LeerTexto performs the same read and the same resize, so Linea receives the same six characters. A buffer that starts with a zero gives an empty string both ways.

For the rectangle, the item handle is copied into r before the message, and EnviarConDatos must send those bytes unchanged. It does, since it writes the whole RECT before sending. If the tree answers with left 19, top 32, right 75 and bottom 48, both versions compute the client point (47, 40) and then convert it with ClientToScreen. The TRUE in WPARAM, which asks for the text part of the item only, has to be passed through as well.

A test should pin down the printed row, node and tip lines for a window with known contents, including accented text, an empty text and a bold node, and compare them byte for byte. It should also check the screen point computed for a tree node, because that is the only use without text. The end-to-end scripts that run this program probably cover most of this already, but I still have to check that they include a tooltip. The output format does not change, so those scripts should need no adjustment.

@@ -117,6 +117,24 @@
 
 constexpr size_t kTextoRemoto = 1024, kLargoTexto = 4096;
 
+// Sends a message whose LPARAM points to a structure: copies *dato to the
+// start of m, sends the message and copies back what the control left there.
+template <typename T>
+LRESULT EnviarConDatos(HWND h, UINT mensaje, WPARAM wp, T* dato, MemoriaRemota& m) {
+  m.Escribir(0, dato, sizeof *dato);
+  LRESULT resultado = SendMessageW(h, mensaje, wp, reinterpret_cast<LPARAM>(m.base()));
+  m.Leer(0, dato, sizeof *dato);
+  return resultado;
+}
+
+// The text a control left at kTextoRemoto, as UTF-8.
+std::string LeerTexto(MemoriaRemota& m) {
+  std::wstring w(kLargoTexto, L'\0');
+  m.Leer(kTextoRemoto, w.data(), kLargoTexto * sizeof(wchar_t));
+  w.resize(wcslen(w.c_str()));
+  return Utf8(w);
+}
+
 void Escapar(std::string* s) {
   std::string o;
   for (char c : *s) {
@@ -143,14 +161,9 @@
     item.iItem = i;
     item.pszText = reinterpret_cast<wchar_t*>(m.base() + kTextoRemoto);
     item.cchTextMax = kLargoTexto;
-    m.Escribir(0, &item, sizeof item);
-    SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m.base()));
-    m.Leer(0, &item, sizeof item);
-    std::wstring w(kLargoTexto, L'\0');
-    m.Leer(kTextoRemoto, w.data(), kLargoTexto * sizeof(wchar_t));
-    w.resize(wcslen(w.c_str()));
+    EnviarConDatos(lv, LVM_GETITEMW, 0, &item, m);
     std::printf("row n=%d img=%s ", i, Imagen(item.iImage).c_str());
-    Linea("text=%s\n", Utf8(w));
+    Linea("text=%s\n", LeerTexto(m));
   }
 }
 
@@ -167,13 +180,8 @@
   item.stateMask = TVIS_BOLD;
   item.pszText = reinterpret_cast<wchar_t*>(m.base() + kTextoRemoto);
   item.cchTextMax = kLargoTexto;
-  m.Escribir(0, &item, sizeof item);
-  SendMessageW(tv, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m.base()));
-  m.Leer(0, &item, sizeof item);
-  std::wstring w(kLargoTexto, L'\0');
-  m.Leer(kTextoRemoto, w.data(), kLargoTexto * sizeof(wchar_t));
-  w.resize(wcslen(w.c_str()));
-  return {Utf8(w), item.iImage, (item.state & TVIS_BOLD) != 0};
+  EnviarConDatos(tv, TVM_GETITEMW, 0, &item, m);
+  return {LeerTexto(m), item.iImage, (item.state & TVIS_BOLD) != 0};
 }
 
 template <typename F>
@@ -233,15 +241,10 @@
       ti.lpszText = reinterpret_cast<wchar_t*>(m.base() + kTextoRemoto);
       std::wstring vacio(kLargoTexto, L'\0');
       m.Escribir(kTextoRemoto, vacio.data(), kLargoTexto * sizeof(wchar_t));
-      m.Escribir(0, &ti, sizeof ti);
-      if (!SendMessageW(tt, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(m.base()))) continue;
-      m.Leer(0, &ti, sizeof ti);
-      std::wstring w(kLargoTexto, L'\0');
-      m.Leer(kTextoRemoto, w.data(), kLargoTexto * sizeof(wchar_t));
-      w.resize(wcslen(w.c_str()));
+      if (!EnviarConDatos(tt, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), &ti, m)) continue;
       HWND control = (ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : nullptr;
       std::printf("tip id=%d ", control ? GetDlgCtrlID(control) : -1);
-      Linea("text=%s\n", Utf8(w));
+      Linea("text=%s\n", LeerTexto(m));
     }
   }
 }
@@ -317,9 +320,7 @@
   // TVM_GETITEMRECT takes the item's handle in the rectangle it fills.
   RECT r = {};
   std::memcpy(&r, &elegido, sizeof elegido);
-  m.Escribir(0, &r, sizeof r);
-  SendMessageW(tv, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(m.base()));
-  m.Leer(0, &r, sizeof r);
+  EnviarConDatos(tv, TVM_GETITEMRECT, TRUE, &r, m);
   POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(tv, &p);
   if (!pulsar) {
